The pane model tests follow a scrolled-up view through a width change on one pane. They do not cover `show_from`, which the header documents as starting the view at the display line that holds a given logical line and code point offset. A mistake there would show the reader a different part of a long line, and this file would stay green. Please cover `show_from` on a filled pane that has not wrapped yet, at a wide and a narrow width, for places in ordinary words and in a word too long for any display line. Existing checks must stay as strict as they are.

The existing width test fills one pane, scrolls it to the middle of a long logical line and resizes it with `set_rect`. The place it compares comes from `top_position`, and the new view comes from the pane's own handling of the resize. `show_from` is the other way to give a pane a place, and nothing here calls it. Its contract in the header is precise: the view starts at the display line holding a logical line and code point offset, and the place is resolved at the next wrap, at whatever width the pane then has.

The most direct case for that contract is a pane that has text but no wrap yet. I fill a new `Model`, call `show_from(30, offset)`, and only then ask for display lines. I deliberately do not call `show_from` on a pane that is already wrapped, nor resize between the call and the first wrap. The header is less explicit about those sequences, so an exact expectation there would rest on a guess about the implementation.

The text that the width test builds suits this well. Logical line 30 has forty words of 5 to 9 characters, followed by seventy `z` characters and a short tail. It is surrounded by thirty short lines on each side, so a view starting inside it is far from the bottom of a pane 100 pixels high. Copying that setup would let the two tests drift apart, so I move it into `fill_around_long_line`, which returns the long line because the width test still compares against it. The text and the order of the `add_text` calls stay the same.

Both tests also need the display line at the top of the view. The width test now indexes `display` with `*m.pane.scroll` inline. I put that into `Model::top_line`, which wraps first and then reads `scroll` with `value()` and the deque with `at()`. The order matters for the new test, because the place is resolved by the wrap. If the pane left `scroll` empty or out of range, the test would fail with an exception rather than read invalid memory.

For the expectations I prefer exact values to the inequalities of the width test. There, the starting place depends on the width of the previous round, so bounds are natural. Here the text and the width are fixed, so the start of each piece can be worked out by hand. An exact start also catches a view that is one display line too early, which a check of the form "at or before the place" would accept.

Take offset 57, which lies inside the word of seven `h` characters that starts at offset 53. At 200 pixels and 10 pixels per character, a display line holds twenty characters. The first piece covers the words of `a`, `b` and `c`, the second starts at 21 with the `d` word, and the third starts at 40 and reads "fffff gggggg hhhhhhh". At 90 pixels that word stands alone, so the view must start at 53. Today no check in this file asks `show_from` for either answer; the new cases pin both the text and the start.

The broken word needs its own cases, since its pieces are not separated by spaces. The `z` characters start at offset 320, because each group of five words takes 40 characters with its spaces. Offset 355 therefore falls in the piece starting at 340 when the width is 200, and in the piece starting at 347 when it is 90. I also include offset 38 at 200 pixels, the last character of the piece starting at 21, because an off-by-one in the lookup would probably show there first. I leave out offsets that fall on a space dropped between two pieces, since the documentation does not say which piece holds such a space.

Each case checks two things: `top_line` must give the expected text, and `top_position` must give logical line 30 with the expected start. The first shows that the view is right, and the second that the pane reports the same place back. The width test keeps all its assertions, and its comparison of the shown piece with the long line now simply gets that piece from `top_line`.

@@ -22,9 +22,26 @@
         auto v = pane._ensure_display();
         return Lines(v.display.begin(), v.display.end());
     }
+    // The display line at the top of a scrolled-up view, wrapping first when needed.
+    std::string top_line() {
+        auto v = pane._ensure_display();
+        return v.display.at(static_cast<std::size_t>(pane.scroll.value()));
+    }
     FakeMeasurer font;
     CanvasTextPane pane;
 };
+
+// Adds thirty short lines, a long one (logical line 30) and thirty short ones more. Returns the
+// long line: words of 5 to 9 characters, and one word too long for any display line.
+std::string fill_around_long_line(CanvasTextPane& p) {
+    for (int i = 0; i < 30; ++i) p.add_text("short " + std::to_string(i));
+    std::string long_line;
+    for (int i = 0; i < 40; ++i) long_line += std::string(5 + i % 5, static_cast<char>('a' + i % 26)) + " ";
+    long_line += std::string(70, 'z') + " end";
+    p.add_text(long_line);
+    for (int i = 0; i < 30; ++i) p.add_text("after " + std::to_string(i));
+    return long_line;
+}
 
 // The plain character bisection of a word that fits nowhere, for comparison with the pane's.
 Lines reference_break(const std::u32string& word, long long width, const FakeMeasurer& f) {
@@ -204,13 +221,7 @@
         p.pinned = false;
     };
     Model m(200, 100);
-    for (int i = 0; i < 30; ++i) m.pane.add_text("short " + std::to_string(i));
-    // Logical line 30: words of 5 to 9 units, and one word too long for any line.
-    std::string long_line;
-    for (int i = 0; i < 40; ++i) long_line += std::string(5 + i % 5, static_cast<char>('a' + i % 26)) + " ";
-    long_line += std::string(70, 'z') + " end";
-    m.pane.add_text(long_line);
-    for (int i = 0; i < 30; ++i) m.pane.add_text("after " + std::to_string(i));
+    const std::string long_line = fill_around_long_line(m.pane);
     for (long long narrow : {140, 90, 260, 60, 200}) {
         SCOPED_TRACE(narrow);
         auto view = m.pane._ensure_display();
@@ -221,7 +232,7 @@
         scroll_to(m.pane, first + pieces / 2);
         const auto before = m.pane.top_position();
         ASSERT_EQ(before.first, 30);
-        const std::string shown = m.pane._ensure_display().display[static_cast<std::size_t>(*m.pane.scroll)];
+        const std::string shown = m.top_line();
         ASSERT_EQ(text::to_utf8(text::to_u32(long_line).substr(static_cast<std::size_t>(before.second), text::to_u32(shown).size())), shown)
             << "the place is not where the shown piece starts";
         m.pane.set_rect(0, 0, static_cast<double>(narrow + 22), 100);
@@ -237,3 +248,27 @@
         }
     }
 }
+
+// A filled pane told its place before its first wrap starts at the display line that holds the
+// place at the pane's own width.
+TEST(PaneModel, AFreshPaneShowsFromAPlaceAtItsOwnWidth) {
+    struct Case {
+        long long width, offset, start;
+        std::string top;
+    } cases[] = {
+        {200, 0, 0, "aaaaa bbbbbb ccccccc"},
+        {200, 38, 21, "dddddddd eeeeeeeee"},  // the last character of its piece
+        {200, 57, 40, "fffff gggggg hhhhhhh"},
+        {90, 57, 53, "hhhhhhh"},
+        {200, 355, 340, std::string(20, 'z')},  // inside the broken word
+        {90, 355, 347, std::string(9, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, offset " << c.offset);
+        Model m(c.width, 100);
+        fill_around_long_line(m.pane);
+        m.pane.show_from(30, c.offset);
+        EXPECT_EQ(m.top_line(), c.top);
+        EXPECT_EQ(m.pane.top_position(), (std::pair<long long, long long>{30, c.start}));
+    }
+}
